A style change that raises part-way still leaves its mark on a sheet: cells already visited keep the new look, and an empty cell it reached now exists. That cell moves the sheet's last row although nothing was written there. A failed style change should leave the sheet's cells as they were, and the last row should count just rows that have cells or belong to a merged area.

`ChangeStyle` calls `At` for a cell before it runs the callback, and `At` creates the row and the cell when they are missing. If `change` then raises, the new entry in `Rows` stays behind with `Style` 0. With an area of several cells, those handled before the failure also keep their new style. This can probably happen in practice: the automation layer passes callbacks into `ChangeStyle`, and one that converts a `Variant` raises `EVariantError` for an unsuitable value. A failing property write is reported as an `EOleException`, so a client can catch it and carry on with the sheet.

The result shows up in `LastRow`, which takes the highest key in `Rows`. Suppose a sheet has one cell at row 1, column 1 and no merges, and a style change on the single cell at row 50, column 8 raises. Today `LastRow` then returns 50, because the empty cell was created first. With the new lines it still returns 1. For a change over columns 1 to 3 of row 1 that raises on the third cell, the first two cells are restyled today, whereas afterwards none of them is.

I work out all the new style indices first, reading each current style through `StyleOf`, which is const and so does not create the cell, and store them only after the last callback has returned. Moving the `At` call below `change` would be shorter, but it would cover only the failing cell and leave the earlier ones restyled. Undoing the work in a catch block would need the old indices and a record of which cells were new, which is more state than a list of results. The cost is one `uint32_t` per cell of the area while the call runs, which is small beside the map entries the call creates anyway. The callback still runs once per cell, row by row, and a successful change still gives each cell of the area an entry. A raising callback can leave styles in the table that no cell uses, which is harmless because they are simply found again by the next `Intern` of an equal style.

`LastRow` has a related weakness: it trusts the last key even when that row's inner map is empty. `Rows` is a public member, so code that erases cells from a row can leave such a row; whether any caller does so still has to be checked. The header promises the last row that holds anything, so I search from the end for the first row that has a cell. With a cell in row 3 and an empty map at row 9, the present result is 9 and the new one is 3. Merged areas keep counting as they do now, and a sheet without cells or merges still gives 1.

A test should use a callback that raises on the first cell of an empty area and check that `Find` returns null there and `LastRow` is unchanged. A second should raise on a later cell and check that the earlier styles are intact. A third should cover a row left without cells, both alone and below a filled row. It is also worth pinning that a successful change on an empty area still creates its cells.

@@ -50,15 +50,23 @@
   return styles_->At(cell ? cell->Style : 0);
 }
 
-// At creates every cell of the area, so afterwards each cell in it has an entry in Rows even if it
-// was empty before.
+// The new styles are all worked out before a cell is touched, so a change that raises leaves the
+// cells as they were and creates none.
 void TSheet::ChangeStyle(const TArea& area, const std::function<void(TStyle&)>& change) {
+  std::vector<uint32_t> changed;  // the new style indices, row by row
   for (int32_t row = area.Row1; row <= area.Row2; ++row) {
     for (int32_t col = area.Col1; col <= area.Col2; ++col) {
-      TCell& cell = At(row, col);
-      TStyle style = styles_->At(cell.Style);
+      TStyle style = StyleOf(row, col);
       change(style);
-      cell.Style = styles_->Intern(style);
+      changed.push_back(styles_->Intern(style));
+    }
+  }
+  // At creates every cell of the area, so after a successful change each cell in it has an entry
+  // in Rows even if it was empty before.
+  auto next = changed.cbegin();
+  for (int32_t row = area.Row1; row <= area.Row2; ++row) {
+    for (int32_t col = area.Col1; col <= area.Col2; ++col) {
+      At(row, col).Style = *next++;
     }
   }
 }
@@ -73,9 +81,11 @@
 int32_t TSheet::LastRow() const {
   int32_t last = 1;
   for (const TArea& merged : Merges) last = std::max(last, merged.Row2);
-  // Rows is ordered by row number, so its last key is the highest row that has an entry; merged
-  // areas can reach further.
-  return Rows.empty() ? last : std::max(last, Rows.rbegin()->first);
+  // Rows is ordered by row number, so the first row with a cell from its end is the highest one; a
+  // row left without cells holds nothing and is passed over. Merged areas can reach further.
+  const auto filled =
+      std::find_if(Rows.rbegin(), Rows.rend(), [](const auto& entry) { return !entry.second.empty(); });
+  return filled == Rows.rend() ? last : std::max(last, filled->first);
 }
 
 int32_t TSheet::LastCol() const {
